The catalog fixture always serves the real content, so what a test can expect depends on what that content holds on the day. The only test-written content is a single destination, assembled inside the start-up test where no other test can use it. I want catalog tests to run against a small content set that they write themselves, spread over more than one destination file. With it, pin down the names that an item carries, a last page that is exactly full, and the totals of filtered results when they are paged. The existing start-up cases must keep their meaning.

CatalogTest is described as the real catalog content served by a fresh service, and it gives its tests no way to choose anything else. That is right for checking what ships, but it ties each expectation to data that people edit for other reasons. A test that needs a catalog of an exact size cannot have one there, because the next destination added would change the size.

The file already knows how to serve other content. The loop in BrokenContentStopsTheStart creates a TempDir, makes a destinations folder in it, writes countries.json and a.json, and builds a configuration whose contentDir points at that folder. All of this sits inside the loop body, and the JSON text comes from a lambda local to the test. Another test could reuse it only by copying it.

That lambda is also narrow. It takes a stop and a country slug, and it always produces an array with the one destination testville. One destination cannot show how results divide into pages, nor whether a filter separates two countries. So I need the slug and the names to vary too, and the result has to be a single object that I can place in an array with others.

The boundary that interests me most is the full last page. If the total is a multiple of the page size, the last page with items has no gap, and the page after it must be empty while still reporting the total. With the real content, whether a given page size divides the total is an accident. With four destinations and pageSize=2 it is certain: pages 1 and 2 hold two items each, and page 3 holds none.

I split the writing of files from the fixture. ContentFolder takes the text of the countries file and a map from file name to destination text, writes them into its own TempDir, and offers config(), which applies contentDir through the existing configured helper. Using a map lets the start-up test keep its single a.json, while the new fixture writes two files. The directory disappears with the object, exactly as a bare TempDir does.

The JSON text moves into destinationJson, which takes the slug, both names, the country and a stop that defaults to goodStop. I considered building the documents with Json and dumping them. However, the start-up cases deliberately splice raw stop text, and one of them is not valid JSON at all. Staying with raw text keeps both uses in one style, at the price that the slugs and names must contain no quotes, which holds for the ones I use.

For the start-up test, the lambda keeps its two parameters and wraps the shared function's result in square brackets. For the stop goodStop and the country greece, the present code yields an array with testville, Testville, Τεστ, στο Τεστ, greece, the same coordinates, colour and motif, and one area with that stop. The new code yields the same members with the same values in the same order, and only whitespace differs. The cases therefore still exercise the same content.

The fixture needs an opening for a different configuration. I give CatalogTest a constructor with a Config parameter that defaults to an empty initialiser and is passed on to the server. TestServer already takes a Config with the same default, so tests on the plain fixture start the service just as before. The alternative is to turn page and its companions into free functions that take a client, but that would touch every existing catalog test that calls them for no gain.

Order of construction is the one subtle point. The service reads contentDir when it starts, and the server is a member of CatalogTest, so the files must exist before that base is built. A ContentFolder held as a member of the derived fixture would come too late, since members are initialised after bases. I therefore make ContentFolder the first base of SmallCatalogTest and CatalogTest the second, and say so in the comment. Destruction runs in reverse, so the server is gone before its content directory is deleted.

SmallCatalogTest writes two Greek destinations into a.json and two Italian ones into b.json. Spreading them over two files means that the totals also depend on both files being loaded. The a.json name in the start-up test looks arbitrary, and contentDir is documented as holding a destinations folder, so the loader probably reads whatever files are in it. If it read just one, the four-destination total would fail at once, which is a useful thing to learn.

The first new test searches for portosole and compares the slug, both destination names, the country slug and both country names with the text in the content. This catches a mix-up between name and nameEl, or a country attached to the wrong destination, which a check on the type alone would miss. I assert the total first, so that a search that finds nothing stops the test before it indexes an empty array.

The second test walks pages 1 and 2 with pageSize=2, expects two slugs from each, and requires their union to be all four destinations. A repeated item would make the union smaller, so both coverage and uniqueness are checked without relying on the order of items. Page 3 must be empty and still report a total of 4. I compare sets because nothing in the content states an order.

The third test applies both ideas to a filtered list. With country=italy and pageSize=1, pages 1 and 2 must each hold one item, page 3 none, and every one of the three must report a total of 2 instead of 4. A total taken before filtering, or a page cut before filtering, would fail here. I also combine country=greece with a search for portosole, which must give 0, since both conditions probably narrow the same query.

I leave covers, coordinates and the naturist flag out of the small catalog's tests. The content text here carries no naturist key, and I would have to check how the loader treats its absence before expecting anything. The remaining work is small: the includes need filesystem, map and utility because the file now uses them directly, and the comments on CatalogTest and at the top of the file need to mention content that a test supplies itself.

@@ -4,20 +4,27 @@
  * honeypot and per-address limit on submissions. CatalogTest and VisitorFormsTest each start a
  * fresh TestServer and a cookie-less Client on its port for every test, so no state carries over
  * between tests. VisitorFormsTest also reads the server's database directly to count stored rows,
- * because the forms answer 200 even when they drop a submission.
+ * because the forms answer 200 even when they drop a submission. SmallCatalogTest is CatalogTest
+ * on a few destinations that the test writes itself, so exact totals can be expected.
  */
 #include "test_server.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace voyalto::test {
 namespace {
 
-// The real catalog content, served by a fresh service.
+// The real catalog content, served by a fresh service; a derived fixture can pass a configuration
+// that points at other content.
 class CatalogTest : public ::testing::Test {
 protected:
+    explicit CatalogTest(Config config = {}) : server(std::move(config)) {}
+
     // Every catalog request is expected to succeed, with the query and body in the failure
     // message; the parsed JSON is returned even when the status check fails.
     Json page(const std::string& query) {
@@ -183,6 +190,39 @@
     }
 }
 
+// Content written by a test: the countries file and the given destination files, by file name.
+class ContentFolder {
+public:
+    ContentFolder(const std::string& countries, const std::map<std::string, std::string>& files) {
+        std::filesystem::create_directories(dir_.path() / "destinations");
+        std::ofstream(dir_.path() / "countries.json") << countries;
+        for (const auto& [name, text] : files)
+            std::ofstream(dir_.path() / "destinations" / name) << text;
+    }
+    // The default configuration with contentDir pointing at these files.
+    Config config() const {
+        return configured([&](Config& conf) { conf.contentDir = dir_.path(); });
+    }
+
+private:
+    TempDir dir_;
+};
+
+// A stop is a five-element array; the start-up cases show that its second element is a kind and
+// its third a time of day.
+const std::string goodStop = R"(["Πλατεία", "walk", "10:00", 60, "Σημείωση."])";
+
+// One destination object with one area holding one stop. The arguments are spliced in as they are.
+std::string destinationJson(const std::string& slug, const std::string& name,
+                            const std::string& nameEl, const std::string& country,
+                            const std::string& stop = goodStop) {
+    return R"({"slug": ")" + slug + R"(", "name": ")" + name + R"(", "nameEl": ")" + nameEl +
+           R"(", "inEl": "στο )" + nameEl + R"(", "country": ")" + country +
+           R"(", "lat": 38, "lng": 23, "colour": "#336699", "motif": "sea",
+               "areas": [{"name": "Κέντρο", "summary": "Το κέντρο.", "stops": [)" +
+           stop + "]}]}";
+}
+
 // Content written by hand must fail loudly at start, naming what is wrong.
 TEST(CatalogContent, BrokenContentStopsTheStart) {
     // The content directory holds one country file and one destination file, and each case writes
@@ -191,15 +231,8 @@
     // Builds a single destination with one area holding one stop, splicing the stop and the
     // country slug into the raw JSON text.
     const auto destination = [](const std::string& stop, const std::string& countrySlug) {
-        return R"([{"slug": "testville", "name": "Testville", "nameEl": "Τεστ", "inEl": "στο Τεστ",
-                   "country": ")" +
-               countrySlug + R"(", "lat": 38, "lng": 23, "colour": "#336699", "motif": "sea",
-                   "areas": [{"name": "Κέντρο", "summary": "Το κέντρο.", "stops": [)" +
-               stop + "]}]}]";
-    };
-    // A stop is a five-element array; the cases show that its second element is a kind and its
-    // third a time of day.
-    const std::string goodStop = R"(["Πλατεία", "walk", "10:00", 60, "Σημείωση."])";
+        return "[" + destinationJson("testville", "Testville", "Τεστ", countrySlug, stop) + "]";
+    };
     struct Case {
         std::string name, content, expectedInMessage;
     };
@@ -215,12 +248,8 @@
     };
     for (const auto& c : cases) {
         // Each case gets its own content directory, so files from one case never reach the next.
-        TempDir content;
-        std::filesystem::create_directories(content.path() / "destinations");
-        std::ofstream(content.path() / "countries.json") << country;
-        std::ofstream(content.path() / "destinations" / "a.json") << c.content;
-        // The lambda points contentDir at this case's directory.
-        const auto config = configured([&](Config& conf) { conf.contentDir = content.path(); });
+        const ContentFolder content(country, {{"a.json", c.content}});
+        const auto config = content.config();
         if (c.expectedInMessage.empty()) {
             TestServer server(config);
             Client client(server.port());
@@ -237,6 +266,62 @@
                 << c.name << ": " << e.what();
         }
     }
+}
+
+// Two destinations in each of two countries, one file per country. ContentFolder is the first
+// base, so the files exist before CatalogTest starts the server and outlive it.
+class SmallCatalogTest : private ContentFolder, public CatalogTest {
+protected:
+    SmallCatalogTest()
+        : ContentFolder(
+              R"({"greece": {"name": "Greece", "nameEl": "Ελλάδα"},
+                  "italy": {"name": "Italy", "nameEl": "Ιταλία"}})",
+              {{"a.json", "[" + destinationJson("anemos", "Anemos", "Άνεμος", "greece") + ", " +
+                              destinationJson("thalassa", "Thalassa", "Θάλασσα", "greece") + "]"},
+               {"b.json", "[" + destinationJson("montevento", "Montevento", "Μοντεβέντο", "italy") +
+                              ", " + destinationJson("portosole", "Portosole", "Πορτοσόλε", "italy") +
+                              "]"}}),
+          CatalogTest(config()) {}
+};
+
+TEST_F(SmallCatalogTest, ItemsCarryTheNamesWrittenInTheContent) {
+    const auto found = page("q=portosole");
+    ASSERT_EQ(found["total"], 1);
+    const auto& item = found["items"][0];
+    EXPECT_EQ(item["slug"], "portosole");
+    EXPECT_EQ(item["name"], "Portosole");
+    EXPECT_EQ(item["name_el"], "Πορτοσόλε");
+    EXPECT_EQ(item["country_slug"], "italy");
+    EXPECT_EQ(item["country_name"], "Italy");
+    EXPECT_EQ(item["country_name_el"], "Ιταλία");
+}
+
+TEST_F(SmallCatalogTest, AFullLastPageIsFollowedByAnEmptyOne) {
+    // Four destinations fill two pages of two exactly.
+    std::set<std::string> seen;
+    for (const std::string n : {"1", "2"}) {
+        const auto found = slugs("pageSize=2&page=" + n);
+        EXPECT_EQ(found.size(), 2u) << "page " << n;
+        seen.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"anemos", "thalassa", "montevento", "portosole"}));
+    const auto beyond = page("pageSize=2&page=3");
+    EXPECT_TRUE(beyond["items"].empty());
+    EXPECT_EQ(beyond["total"], 4);
+}
+
+TEST_F(SmallCatalogTest, FilteredResultsArePagedWithTheirOwnTotal) {
+    std::set<std::string> seen;
+    for (int n = 1; n <= 3; ++n) {
+        const auto p = page("pageSize=1&country=italy&page=" + std::to_string(n));
+        EXPECT_EQ(p["total"], 2) << "page " << n;
+        EXPECT_EQ(p["items"].size(), n <= 2 ? 1u : 0u) << "page " << n;
+        for (const auto& item : p["items"])
+            seen.insert(item["slug"].get<std::string>());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"montevento", "portosole"}));
+    // A search combines with the country, so an Italian name finds nothing in Greece.
+    EXPECT_EQ(page("country=greece&q=portosole")["total"], 0);
 }
 
 // Visitors' forms: the honeypot, the checks and the rate limit per address.
